The plot benchmarks over the million-row log walk the rows without ever hinting at the rows to come. LogTable offers PrefetchRow for this very walk, and its comment says to call it "a few rows ahead", but nothing here shows whether the hint pays or what distance suits it. Please make the benefit measurable at several distances, for the whole plot and for its two halves (dates alone, values alone), with both the file column and the Total DM column. The present benchmarks should keep their names and still run without hints, so that they serve as the baseline.

The plot benchmarks walk the data rows of one large loaded log from row 2 up to rowCount and read a few cells of each row. PlotColumn reads the date and one value, BM_PlotDatesOnly1M reads the date alone, and ValuesOnly reads one value alone. None of the three loops tells the table which row comes next but a few, so each row's text is fetched only when the loop reaches it.

LogTable has a member for exactly this situation. The comment on PrefetchRow says that code walking the rows calls it a few rows ahead, because each row's text lies in a different part of memory. So these benchmarks time a walk that differs from the one the table recommends. They also leave open the question a maintainer would ask first, which is how many rows "a few" should be. The main chart probably gives the hint itself, but that still has to be checked, and I don't rely on it here.

The distance has to be a benchmark argument, because one fixed number would answer only half the question. If the distance is too short, the text may not have arrived when the loop needs it. If it is too long, the text may already have been evicted, or the hint may compete with more urgent loads. I take 4, 16 and 64, which are far enough apart to show a trend without filling the report. ArgName labels the argument "ahead", so a result line says what its number means.

The simplest way would be to put those arguments, plus 0, on the registrations that exist. I decide against it because the library appends arguments to the benchmark name, so BM_PlotFileColumn1M would no longer appear under the name it has now. Anyone comparing with saved results by exact name would lose the match. I therefore keep the five existing benchmarks, pass them a distance of 0, and register five further ones with Ahead in their names. A filter that matches only part of a name, such as BM_Plot, will select the new ones too.

The loops themselves should not be copied. A hinted loop and a plain loop are comparable only if everything else in them is the same, and two copies would drift apart over time. PlotColumn and ValuesOnly already take the column name as a parameter, so a second parameter, rowsAhead, follows the way the file already works. The dates-only benchmark has no such shared body, so its loop becomes DatesOnly, with BM_PlotDatesOnly1M as a thin caller like the others.

The hint needs care at the end of the table. The header does not say what PrefetchRow does with a row outside the counts, so I do not pass it one. A small helper, PrefetchAhead, makes the call only when rowsAhead is above 0 and less than rowCount - row. Writing the bound as a subtraction also means that row + rowsAhead is computed only once it is known to be below rowCount.

Take a row count of 1,000,002, which is what a million data rows starting at row 2 give, and a distance of 16. At row 2 the present loop reads row 2 and does nothing else; the new loop first hints at row 18 and then reads row 2. At row 999,985 the difference is 17, so the hint goes to row 1,000,001, the last row. At row 999,986 the difference is 16, the test fails and no hint is given. The last 16 rows therefore give no hint, although they have already been hinted at by earlier rows.

With a distance of 0, PrefetchAhead fails its first test at every row and PrefetchRow is never called. The baseline loops therefore read the same cells in the same order as today and produce the same points, dates or values. What they gain is a test whose outcome never changes during the loop, which the compiler can move out or the processor predicts. I expect its cost to be lost beside parsing a number, but I have not measured it. If it did show, the zero case could be given a loop of its own.

The first few rows of a walk are read without having been hinted at, 16 of them at a distance of 16. I could hint at them before the loop starts, but out of a million rows they cannot change the result noticeably, and the extra code would make the measured loop less like one that a caller would write. The hint stays at the top of the loop body, so it is issued before the cells of the current row are read.

The two kinds of column deserve separate results. The file column's cells point into the file's buffer, while the Total DM cells are texts that the table owns and keeps elsewhere. The header does not say whether PrefetchRow covers the owned texts as well, so the gain on Total DM may be smaller. Running the values alone on both columns shows that directly, and the dates alone show how much of a whole plot's gain comes from the date cells.

The cost is a longer full run: five new benchmarks at three distances make fifteen more result lines. All of them work on the log that MillionRowLog returns, which is loaded once and shared, so no further reading is added. PlotColumn still sets its points counter at the end, so the hinted plots report it too. Its early return for a missing column is also unchanged and applies to the new callers.

A benchmark has no assertions to extend, so the checks are made on its output. The five old names should appear exactly as before, without an argument, and each new name should appear three times, with ahead:4, ahead:16 and ahead:64. The bound is worth a run under an address sanitizer, since a wrong comparison there would hint at a row past the last one. Whether any distance helps is for the measurements to say, so I promise no speedup.

@@ -103,6 +103,19 @@
         return loaded;
     }();
     return *log;
+}
+
+// The hint that a walk over the rows gives on reaching row: the row rowsAhead further on is read
+// soon. No hint when rowsAhead is 0 or when that row lies past the last one.
+void PrefetchAhead(const LogTable& table, int row, int rowCount, int rowsAhead) {
+    if (rowsAhead > 0 && rowsAhead < rowCount - row) {
+        table.PrefetchRow(row + rowsAhead);
+    }
+}
+
+// The distance of those hints: the argument of the benchmarks with Ahead in their names.
+int RowsAhead(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // Per-call costs of the conversions a reading and a plot make for every row, on texts like the
@@ -173,7 +186,8 @@
 
 // What the main chart does for one variable: every data row's date and value become a point, the
 // value range is tracked, and the points are put in order of time when they are not already.
-void PlotColumn(benchmark::State& state, std::string_view columnName) {
+// The walk hints at the row rowsAhead further on (0: no hints).
+void PlotColumn(benchmark::State& state, std::string_view columnName, int rowsAhead) {
     LoadedLog& log = MillionRowLog();
     const int column = log.ColumnOf(columnName);
     if (column < 0) {
@@ -188,6 +202,7 @@
         double low = std::numeric_limits<double>::max();
         double high = std::numeric_limits<double>::lowest();
         for (int row = 2; row < rowCount; ++row) {
+            PrefetchAhead(log.StringGrid1, row, rowCount, rowsAhead);
             const RowDate date = ReadRowDate(log, row);
             const double x = TimeCoordinate(scale, log.HasHour, date);
             const double y = StrToFloat(log.StringGrid1.Cell(column, row));
@@ -209,17 +224,29 @@
 
 // A column as read from the file, and a computed total, whose cells the table owns.
 void BM_PlotFileColumn1M(benchmark::State& state) {
-    PlotColumn(state, "LAI");
+    PlotColumn(state, "LAI", 0);
 }
 void BM_PlotTotalDM1M(benchmark::State& state) {
-    PlotColumn(state, TotalDMName);
+    PlotColumn(state, TotalDMName, 0);
 }
 BENCHMARK(BM_PlotFileColumn1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlotTotalDM1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same plots with the table's row prefetch, at several distances; the two above are the baseline.
+void BM_PlotFileColumnAhead1M(benchmark::State& state) {
+    PlotColumn(state, "LAI", RowsAhead(state));
+}
+void BM_PlotTotalDMAhead1M(benchmark::State& state) {
+    PlotColumn(state, TotalDMName, RowsAhead(state));
+}
+BENCHMARK(BM_PlotFileColumnAhead1M)->ArgName("ahead")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotTotalDMAhead1M)->ArgName("ahead")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The two halves of a plot apart: the time coordinates alone (the same for every variable of a
-// file), and the values of one column alone.
-void BM_PlotDatesOnly1M(benchmark::State& state) {
+// file), and the values of one column alone. Each without hints and with them, as the plots above.
+void DatesOnly(benchmark::State& state, int rowsAhead) {
     LoadedLog& log = MillionRowLog();
     const int scale = ChooseTimeScale(log).Scale;
     const int rowCount = log.StringGrid1.RowCount();
@@ -227,15 +254,24 @@
         std::vector<double> xs;
         xs.reserve(static_cast<std::size_t>(rowCount - 2));
         for (int row = 2; row < rowCount; ++row) {
+            PrefetchAhead(log.StringGrid1, row, rowCount, rowsAhead);
             xs.push_back(TimeCoordinate(scale, log.HasHour, ReadRowDate(log, row)));
         }
         benchmark::DoNotOptimize(xs.data());
         benchmark::ClobberMemory();
     }
 }
+void BM_PlotDatesOnly1M(benchmark::State& state) {
+    DatesOnly(state, 0);
+}
+void BM_PlotDatesOnlyAhead1M(benchmark::State& state) {
+    DatesOnly(state, RowsAhead(state));
+}
 BENCHMARK(BM_PlotDatesOnly1M)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ValuesOnly(benchmark::State& state, std::string_view columnName) {
+BENCHMARK(BM_PlotDatesOnlyAhead1M)->ArgName("ahead")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ValuesOnly(benchmark::State& state, std::string_view columnName, int rowsAhead) {
     const LoadedLog& log = MillionRowLog();
     const int column = log.ColumnOf(columnName);
     const int rowCount = log.StringGrid1.RowCount();
@@ -243,6 +279,7 @@
         std::vector<double> ys;
         ys.reserve(static_cast<std::size_t>(rowCount - 2));
         for (int row = 2; row < rowCount; ++row) {
+            PrefetchAhead(log.StringGrid1, row, rowCount, rowsAhead);
             ys.push_back(StrToFloat(log.StringGrid1.Cell(column, row)));
         }
         benchmark::DoNotOptimize(ys.data());
@@ -250,13 +287,23 @@
     }
 }
 void BM_PlotValuesOnlyFileColumn1M(benchmark::State& state) {
-    ValuesOnly(state, "LAI");
+    ValuesOnly(state, "LAI", 0);
 }
 void BM_PlotValuesOnlyTotalDM1M(benchmark::State& state) {
-    ValuesOnly(state, TotalDMName);
+    ValuesOnly(state, TotalDMName, 0);
+}
+void BM_PlotValuesOnlyFileColumnAhead1M(benchmark::State& state) {
+    ValuesOnly(state, "LAI", RowsAhead(state));
+}
+void BM_PlotValuesOnlyTotalDMAhead1M(benchmark::State& state) {
+    ValuesOnly(state, TotalDMName, RowsAhead(state));
 }
 BENCHMARK(BM_PlotValuesOnlyFileColumn1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlotValuesOnlyTotalDM1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotValuesOnlyFileColumnAhead1M)->ArgName("ahead")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotValuesOnlyTotalDMAhead1M)->ArgName("ahead")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
